The MainThread tests cover a failing call only with a bare function passed to Run, and the job ends right after it. In practice a job shows dialogs, and when one of them fails, the job should get the failure and still be able to show an error box. Please extend the tests so that they cover a failed call followed by another call, a password dialog that fails in the middle of a job, and a dialog that fails when the main thread shows it directly. The existing checks must all stay.

The present failure test, FailureOnTheMainThreadReachesTheWorker, starts a worker that calls main.Run with a lambda throwing a runtime_error with the text "no dialog". The worker catches it, stores the text in caught and then calls main.Close. The test therefore shows that the exception crosses from the main thread to the worker, and that the statement after the throwing Run is skipped. It says nothing about what happens to the next call, because there is none before Close.

That is a real gap, because MainThread promises two things that meet exactly here. Run passes on what the call throws, and Serve runs the calls handed over until Close. A Serve that passed the exception to the worker and then stopped serving would still satisfy the present test. A job that caught such a failure and then wanted to show an error box would wait forever for a main thread that no longer serves it.

The second gap is that the failure never goes through MainThreadUi. Jobs reach the main thread through its dialogs, and AskPassword also has to carry a value back. If the wrapper swallowed an exception and returned an empty optional, the job would take a broken dialog for a person who cancelled. No check on the failure path would notice, since that path uses a bare lambda.

To test this I need a Ui that fails. RecordingUi is the natural place, because Keep already receives the complete line for the dialog. At present Keep stores the line and the thread id and does nothing else. I give RecordingUi an optional line, fails_at, and let Keep throw a runtime_error when the line just stored equals it. An optional that is not set compares unequal to any string, so a RecordingUi that is not told to fail behaves as it does today.

A separate throwing Ui class would also work, but it would have to implement three overrides again, and it could not show that the same Ui goes on working after the failure. Keep throws only after it has stored the line and the thread. That order matters: the test can then see that the failing dialog was really attempted, and on which thread, instead of only seeing an exception come from somewhere.

The new cases also need the same frame as the failure test: start a worker, close when the job has ended, serve, and join. Getting that frame wrong makes a test hang, so I put it in one small helper, ServeJob, and let the existing failure test use it too. The helper calls Close after the job returns, so a job must catch the failures it expects. An exception that escaped from the job would end the process, exactly as it does with a bare std::thread. The test before it keeps its own thread, since I have no reason to touch it here.

In the existing failure test I keep both checks, on caught and on after, and add one more call behind the catch block. It sets next to true on the main thread. With the present lines, the input "no dialog" gives caught equal to "no dialog" and after false, and then the job is over. With the new lines those two results are the same, and next has to be true as well, which requires Serve to have survived the throwing call. If Serve had left its loop, the test would hang or die instead of passing.

The new dialog case sets fails_at to "password quenlap: Password:" and has the job ask for that password. Keep stores the line and throws "cannot show password quenlap: Password:", so the job must catch precisely that text, and the vector of answers must stay empty. The job then shows the caught text in an error box with the detail "While opening the data." The recorded lines must be the password line followed by the error line, and both must carry the main thread's id. This pins the order, the thread and the absence of a false answer together.

The last case belongs in the test for calls made by the main thread itself. There Run hands nothing over and runs the call at once, so a failure has to reach the caller directly. I let an information box fail after the existing error box and expect a runtime_error, and I check that two dialogs have been recorded by then. The Close and Serve that follow now also show that a direct failure leaves nothing queued for Serve to run.

Access to the shared variables needs no extra lock. The worker writes caught while the main thread is not using it, and during ShowError the worker waits until the call has ended, so the main thread can read the text safely. The final checks run after the join in ServeJob. I leave out several workers failing at the same time, because the class is described as serving one job's worker thread. The only new includes are functional, for the helper's parameter, and optional, which the new member uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,13 +30,27 @@
   }
   std::vector<std::string> shown;
   std::vector<std::thread::id> threads;
+  // When set, the dialog kept as this line fails once it has been kept.
+  std::optional<std::string> fails_at;
 
  private:
   void Keep(std::string line) {
     shown.push_back(std::move(line));
     threads.push_back(std::this_thread::get_id());
+    if (fails_at == shown.back()) throw std::runtime_error("cannot show " + shown.back());
   }
 };
+
+// Runs `job` on a worker thread and serves its calls on this one until it has ended. The job
+// catches what it expects to fail.
+void ServeJob(MainThread& main, const std::function<void()>& job) {
+  std::thread worker([&] {
+    job();
+    main.Close();
+  });
+  main.Serve();
+  worker.join();
+}
 
 TEST(MainThreadTest, WorkerDialogsShowOnTheMainThreadInTheJobsOrder) {
   MainThread main;
@@ -64,19 +80,46 @@
   MainThread main;
   std::string caught;
   bool after = false;
-  std::thread worker([&] {
+  bool next = false;
+  ServeJob(main, [&] {
     try {
       main.Run([] { throw std::runtime_error("no dialog"); });
       after = true;
     } catch (const std::runtime_error& failure) {
       caught = failure.what();
     }
-    main.Close();
+    // The main thread still serves the job after the failure.
+    main.Run([&] { next = true; });
   });
-  main.Serve();
-  worker.join();
   EXPECT_EQ(caught, "no dialog");
   EXPECT_FALSE(after);
+  EXPECT_TRUE(next);
+}
+
+TEST(MainThreadTest, FailedDialogReachesTheJobWhichCanStillShowTheError) {
+  MainThread main;
+  MainThreadUi ui(main);
+  RecordingUi shown;
+  shown.fails_at = "password quenlap: Password:";
+  ui.ShowOn(shown);
+  std::vector<std::optional<std::string>> answers;
+  std::string caught;
+  ServeJob(main, [&] {
+    try {
+      answers.push_back(ui.AskPassword("quenlap", "Password:"));
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    ui.ShowError("quenlap", caught, "While opening the data.");
+  });
+  EXPECT_EQ(caught, "cannot show password quenlap: Password:");
+  // A failure is not taken for a person who cancelled.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(shown.shown,
+            (std::vector<std::string>{
+                "password quenlap: Password:",
+                "error quenlap: cannot show password quenlap: Password: / While opening the data."}));
+  for (const std::thread::id id : shown.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(MainThreadTest, MainThreadCallsRunAtOnceAndServeEndsAtClose) {
@@ -88,6 +131,10 @@
   ui.ShowError("quenlap", "failed", "While printing the label.");
   EXPECT_EQ(shown.shown,
             std::vector<std::string>{"error quenlap: failed / While printing the label."});
+  // A dialog that fails here passes its failure straight to the caller.
+  shown.fails_at = "message quenlap: problems / While cleaning up.";
+  EXPECT_THROW(ui.ShowMessage("quenlap", "problems", "While cleaning up."), std::runtime_error);
+  EXPECT_EQ(shown.shown.size(), 2u);
   main.Close();
   main.Serve();  // returns: nothing was handed over
 }
